A crime-scene marker's product list can say "all", but it cannot leave out one of the level's products without naming all the others. Let an entry such as "!b" beside "all" exclude that product, so level authors can keep unsuitable products off a marker.

FirstStepProducts splits tableProducts at commas and looks for the entry kAllProducts. When it finds it, the entry is erased and every name from GetPossibleProducts is appended without any test. Apart from "all", no entry has a special meaning, so a list can only add to the level's products. For "all,!b" with possible products a, b and c, the candidates today are "!b", a, b and c. The product b can still be drawn, and so can the text "!b", which is no product name.

I read the exclusions inside the branch that handles "all", because only there does the list contain products that its author did not write. A list without "all" keeps its present candidates, even if an entry starts with "!". I recognise the mark by splitting the entry at "!" and requiring exactly two pieces with an empty first one. This reuses SplitKeepingEmpty, and an entry such as "b!" stays an ordinary candidate. With the new lines, "all,!b" gives a and c. Erasing the excluded names from the finished candidates would be an alternative, but it would also remove a product that the author wrote out. As I do it, "all,b,!b" with possible products a and b gives b and a.

The exclusions can cover everything "all" stands for. With b as the only possible product, "all,!b" would leave no candidate, so in that case I append the possible products unfiltered and b remains. This matches the rule for the last pick, which is dropped only while something else remains. If there is no level, or the level has no possible products, "all,!b" leaves the candidates empty, whereas today "!b" remains. The code that follows probably then falls back to the whole list text, as it would for a bare "all", and I accept that.

Tests should pin down that "all,!b" never yields b or "!b" while a and c are possible, and that it yields b when b is the only possible product. They should also cover a written b beside "!b", several exclusions in one list, and a list without "all" that contains "!b". The comment above the branch has to describe the new entry, since it is where the meaning of "all" is explained. The signature of FirstStepProducts does not change, so its callers need no adjustment.

@@ -37,6 +37,20 @@
     KX::KXVector<KX::utf8string> pieces;
     text.Split(pieces, KX::utf8string(separator), true);
     return pieces;
+}
+
+// Takes entries such as "!b" out of the candidates and returns the names after the mark.
+KX::KXVector<KX::utf8string> TakeExclusions(KX::KXVector<KX::utf8string>& candidates) {
+    KX::KXVector<KX::utf8string> kept;
+    KX::KXVector<KX::utf8string> excluded;
+    for (const KX::utf8string& entry : candidates) {
+        const KX::KXVector<KX::utf8string> pieces = SplitKeepingEmpty(entry, "!");
+        const bool excludes = pieces.Count() == 2 && pieces[0].IsEmpty();
+        if (excludes) excluded.PushBack(pieces[1]);
+        else kept.PushBack(entry);
+    }
+    candidates = kept;
+    return excluded;
 }
 
 }  // namespace
@@ -98,11 +112,18 @@
     KX::KXVector<KX::utf8string> candidates = SplitKeepingEmpty(tableProducts, ",");
     auto all = std::find(candidates.begin(), candidates.end(), kAllProducts);
     // "all" stands for the level's possible products, appended after the other entries: "all,a"
-    // with products b and c becomes a, b, c.
+    // with products b and c becomes a, b, c. Beside "all", an entry "!b" leaves b out of the
+    // appended products, unless that would leave no candidate.
     if (all != candidates.end()) {
         candidates.Erase(all);
-        if (level)
-            for (const PossibleProduct& possible : level->GetPossibleProducts()) candidates.PushBack(possible.name);
+        const KX::KXVector<KX::utf8string> excluded = TakeExclusions(candidates);
+        if (level) {
+            for (const PossibleProduct& possible : level->GetPossibleProducts())
+                if (std::find(excluded.begin(), excluded.end(), possible.name) == excluded.end())
+                    candidates.PushBack(possible.name);
+            if (candidates.IsEmpty())
+                for (const PossibleProduct& possible : level->GetPossibleProducts()) candidates.PushBack(possible.name);
+        }
     }
     // The last pick is dropped only while something else remains. With candidates a, b, c and last
     // pick b, the draw is between a and c; a list with the single entry b gives b again.
